When a check in the EGeoMatrix tests fails, the output often does not say enough to act on. A point comparison reports single coordinates and never the two points together. The element loops do not name the row and column, and the out-of-range cases do not say which index pair was in use. The inverse comparisons report only that a matrix is not equal or not the identity. Please make these failures show the points, indices and differing elements involved, so that a broken transform can be diagnosed from the test log. What is checked must stay the same.

The checks are sound, but their failure output is thin. ExpectPointNear compares x, y and z in three separate EXPECT_NEAR calls, and a failure there is attributed to the line inside the helper. The message gives one coordinate of each point, under the names actual.x and expected.x. If only z is wrong, nothing tells me what the other two coordinates were, so it is hard to recognise the expected point and, through it, the call that failed.

The loops have a similar problem. In the first identity loop, GoogleTest prints the expressions m.GetAt(r, c) and r == c ? 1.0f : 0.0f with their values, but not r and c. The loop over round in the inverse test behaves the same way. The loop over outside is worse, because all six index pairs share the same two checks and neither one says which pair was being tried.

Consider the pair (2, -1). If SetAt lost its column check, the write would land at flat index 2*4 - 1 = 7, which is element (1, 3). The GetAt check before it would still pass, because GetAt itself answers 0 for a column outside 0 .. 3. Today the only sign is that m.IsIdentity() is false where true was expected. With the new text, the same failure carries "index (2, -1)" and "element (1, 3) is 5, expected 0", which points straight at a column that is not checked separately.

The matrix m is shared by all the pairs, so one bad write also makes the IsIdentity check fail for the pairs after it. I leave that alone, since resetting m in the loop would change the sequence being tested. With the index pair in each failure, the first one reported is clearly the culprit, and the later ones list the same element again.

For whole-matrix checks I want to know which elements differ, so I add a small function, Difference, that walks the sixteen elements with GetAt and lists each mismatch. The existing conditions stay exactly as they are: EXPECT_TRUE still calls Equals or IsIdentity, and Difference only supplies the streamed message. I considered replacing those conditions with an element-by-element comparison in the test, but then Equals and IsIdentity themselves would no longer be exercised there. Difference compares with !=, which matches the documented exact equality of Equals. If Equals answered false for two matrices with identical elements, the list would be empty, and that would suggest that the fault lies in the comparison.

The singular case shows the benefit well. The comment there says that out starts as something other than the identity so that a failing call is seen to write to it. If GetInverse(out) returned false but left out alone, the current message would be just "row 0" next to a false IsIdentity. Scale(5) probably puts 5 in the first three diagonal elements, so the new message would list (0, 0), (1, 1) and (2, 2) as 5, expected 1. An output that was never written can then be told from one filled with a half-finished inverse.

The number of digits matters, because many comparisons are exact or use tolerance 0. A default stream prints six significant digits, so 1 and the next float above it both appear as 1, and a list of differences would contain lines that look like no difference. I format every float with std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float. The neighbour of 1 then prints as 1.00000012, while simple values such as 5 still print as 5. This needs the limits, sstream and string headers.

For points I use SCOPED_TRACE inside ExpectPointNear instead of streaming the same text onto each of the three checks. One statement covers all three coordinates, and the trace disappears when the helper returns. The text is built on every call, even a passing one, but that cost is negligible in a unit test. Turning the helper into a macro would also give the caller's line. I prefer to keep it an ordinary function with its present parameters, because the whole expected point usually identifies the call well enough.

The outside loop also gets a SCOPED_TRACE, since both of its checks need the same pair. The single checks in the element loops simply stream the row and column. In the singular test, the row number stays at the front of the message and the differing elements follow it. Calling m.GetInverse() again for that message is harmless: it is const, and the streamed part is evaluated only when the check has failed.

No new test case is needed, because the library's behaviour is not in question. What must hold is that every condition, expected value and tolerance is untouched, so tests that pass now go on passing and print nothing extra. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "graphics/manager/EGeoMatrix.h"
 
@@ -17,8 +20,42 @@
 // row. The matrices come from two helpers, a uniform scale and a rigid motion, or from the
 // identity with some elements changed, and are applied to values whose images can be worked out by
 // hand. Many results are compared with tolerance 0, the others within a small one.
+
+// Writes a float with enough digits to tell it from its neighbours, because many checks are exact.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(EGeoPoint const &p)
+{
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// Lists the elements in which two matrices differ, one per line, for the messages of checks that
+// would otherwise say only that Equals or IsIdentity is false. Empty when no element differs.
+std::string Difference(EGeoMatrix const &actual, EGeoMatrix const &expected)
+{
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float const a = actual.GetAt(r, c);
+            float const e = expected.GetAt(r, c);
+            if (a != e)
+                text << "\n  element (" << r << ", " << c << ") is " << FloatText(a)
+                     << ", expected " << FloatText(e);
+        }
+    }
+    return text.str();
+}
+
 void ExpectPointNear(EGeoPoint const &actual, EGeoPoint const &expected, float tol = 1e-5f)
 {
+    // Each check below reports one coordinate; the trace adds both points as a whole.
+    SCOPED_TRACE(testing::Message() << "point " << PointText(actual) << ", expected " << PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -52,7 +89,7 @@
     EXPECT_TRUE(m.IsIdentity());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.GetAt(r, c), r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(m.GetAt(r, c), r == c ? 1.0f : 0.0f) << "element (" << r << ", " << c << ")";
 
     struct Case {
         int row, column;
@@ -62,9 +99,10 @@
     // subtraction because 2147483648 does not fit an int.
     const Case outside[] = {{4, 0}, {-1, 2}, {0, 4}, {2, -1}, {100, 100}, {-2147483647 - 1, 0}};
     for (auto const &c : outside) {
+        SCOPED_TRACE(testing::Message() << "index (" << c.row << ", " << c.column << ")");
         EXPECT_EQ(m.GetAt(c.row, c.column), 0.0f);
         m.SetAt(c.row, c.column, 5.0f);
-        EXPECT_TRUE(m.IsIdentity());
+        EXPECT_TRUE(m.IsIdentity()) << Difference(m, EGeoMatrix());
     }
 
     m.SetAt(3, 1, 7.0f);
@@ -180,11 +218,11 @@
     EGeoMatrix inverse;
     ASSERT_TRUE(m.GetInverse(inverse));
     EGeoMatrix const same = m.GetInverse();
-    EXPECT_TRUE(same.Equals(inverse));
+    EXPECT_TRUE(same.Equals(inverse)) << Difference(same, inverse);
     EGeoMatrix const round = m.Product(inverse);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(round.GetAt(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+            EXPECT_NEAR(round.GetAt(r, c), r == c ? 1.0f : 0.0f, 1e-6f) << "element (" << r << ", " << c << ")";
     EGeoPoint const p(0.5f, -7, 2);
     ExpectPointNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1e-5f);
 
@@ -193,7 +231,7 @@
     // Output and source are the same object, so no element may be overwritten while the
     // calculation still needs it.
     ASSERT_TRUE(self.GetInverse(self));
-    EXPECT_TRUE(self.Equals(inverse));
+    EXPECT_TRUE(self.Equals(inverse)) << Difference(self, inverse);
 }
 
 TEST(EGeoMatrixTest, SingularInverse)
@@ -206,12 +244,13 @@
         for (int k = 0; k < 4; ++k)
             m.SetAt(c.row, k, 0.0f);
         // The designed form answers the identity, the reporting form says so.
-        EXPECT_TRUE(m.GetInverse().IsIdentity()) << "row " << c.row;
+        EXPECT_TRUE(m.GetInverse().IsIdentity())
+            << "row " << c.row << Difference(m.GetInverse(), EGeoMatrix());
         // Starts as something other than the identity, so the check below shows that a failing
         // call writes to out instead of leaving it alone.
         EGeoMatrix out = Scale(5);
         EXPECT_FALSE(m.GetInverse(out)) << "row " << c.row;
-        EXPECT_TRUE(out.IsIdentity()) << "row " << c.row;
+        EXPECT_TRUE(out.IsIdentity()) << "row " << c.row << Difference(out, EGeoMatrix());
     }
 }
 
